The test that binds the whole process while another thread is running coordinates its threads through a shared step counter. Each wait names a bare number from 1 to 5, and each advance relies on a comment to say which number it reaches. A reader has to count the advances across threads to see who waits for whom, and inserting a step means renumbering by hand. Make the hand-offs say what they stand for, with less synchronisation code in the test. The order of events and all of the test's present checks must stay as they are.

The test needs a strict order between threads. The running thread pins itself to `allowed.front()` and records its set, the main thread then binds the process, the running thread records again, the binding ends, and the running thread records a third time. A thread started while the process is bound must also stay alive until its set has been checked from outside. Today a mutex, a condition variable, an `int step` and the two lambdas `waitFor` and `advance` enforce that order.

The weakness is that `step` counts the advances of both sides together. `waitFor(3)` in the main thread means "the running thread has recorded its set while bound" only because exactly two advances come before that one, one in each thread. The comments such as `// 3: seen while bound` carry the real meaning, and the compiler checks none of them. If someone puts an extra `advance()` between 1 and 2, `waitFor(2)` in the running thread can return before the process is bound. The second recorded set could then be the thread's own single processor, and the comparison of `runningSaw` would fail or pass depending on timing.

All five hand-offs are one-shot events: each has one place that signals it and one place that waits for it. That is what `std::promise<void>` with its future expresses, and this test already uses the same tool to pass the started thread's id through `id`. So I give each event its own promise: `ownSetSeen`, `processBound`, `boundSetSeen`, `processUnbound` and `startedChecked`. The signal is `set_value()` and the wait is `get_future().wait()`. The counter, both lambdas and the mutex with its condition variable are then no longer needed.

The obvious alternative is to move the counter and its two operations into a small helper class. That would shorten the test body, but the numbers would remain, and they are the part that is hard to follow. A second option is to name the five numbers with an enum, but then each advance still only adds one to a shared total, so the names could drift away from what they describe. With separate promises, signalling one event cannot release a thread that waits for another. Signalling the same event twice throws `std::future_error` instead of silently moving everybody a step ahead.

A few properties of the counter have to survive. A signal that arrives before the wait must not be lost: the counter remembers it through `step >= wanted`, and a future remembers it because its shared state stays ready. What the running thread writes to `runningSaw` is read only after `running.join()`, so that needs no lock, now or afterwards. `get_future()` may be called at most once per promise, and each of the five has a single waiter. It can run at the same time as `set_value()` in another thread, which is how `id` is already used here.

Lifetime matters too, because the threads capture the promises by reference. I declare the promises in front of `running`, where the mutex and the counter stand now, so they outlive both threads, which are joined before the test ends. A promise starts no thread of its own, so the set of threads that the process binding has to reach does not change. If `ASSERT_TRUE(bound.Bound())` fails, the test still returns with `running` unjoined, just as it does today. That is a separate matter from how the hand-offs are written, and I leave it alone.

Take a process that may run on processors 0 to 3. `allowed` is {0, 1, 2, 3} and `some` is {1, 2, 3}. Under the present lines the running thread records {0}, advances to 1, waits for 2, records {1, 2, 3}, advances to 3, waits for 4 and records {0}. Under the new lines it records {0}, signals `ownSetSeen`, waits for `processBound`, records {1, 2, 3}, signals `boundSetSeen`, waits for `processUnbound` and records {0}. The thread started meanwhile sees {1, 2, 3} in both versions, and its set read from outside is compared with {0, 1, 2, 3} before it may end.

The expectations therefore stay word for word as they are, and they are the right ones to pin the behaviour down, so I add no new case. The includes of `<condition_variable>` and `<mutex>` probably serve only this counter, so they go with it, while `<future>` stays for the promises.

@@ -3,9 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -86,54 +84,48 @@
     const std::vector<int> allowed = AllowedProcessors();
     if (allowed.size() < 2) GTEST_SKIP() << "the process may run on one processor only";
     const std::vector<int> some(allowed.begin() + 1, allowed.end());
-    std::mutex mutex;
-    std::condition_variable changed;
-    int step = 0;
+    // What the threads tell each other, in the order it happens; each is waited for once.
+    std::promise<void> ownSetSeen;
+    std::promise<void> processBound;
+    std::promise<void> boundSetSeen;
+    std::promise<void> processUnbound;
+    std::promise<void> startedChecked;
     std::vector<std::vector<int>> runningSaw;
-    const auto waitFor = [&](int wanted) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return step >= wanted; });
-    };
-    const auto advance = [&] {
-        const std::lock_guard lock(mutex);
-        ++step;
-        changed.notify_all();
-    };
     std::thread running([&] {
         // A set of its own first, the first processor alone, to see it come back.
         PinnedToProcessor own(allowed.front());
         runningSaw.push_back(AllowedProcessors());
-        advance();  // 1: running
-        waitFor(2);
+        ownSetSeen.set_value();
+        processBound.get_future().wait();
         runningSaw.push_back(AllowedProcessors());
-        advance();  // 3: seen while bound
-        waitFor(4);
+        boundSetSeen.set_value();
+        processUnbound.get_future().wait();
         runningSaw.push_back(AllowedProcessors());
     });
-    waitFor(1);
+    ownSetSeen.get_future().wait();
     std::optional<pid_t> startedMeanwhile;
     std::vector<int> startedSaw;
     std::thread started;
     {
         const ProcessBoundToProcessors bound(some);
         ASSERT_TRUE(bound.Bound());
-        advance();  // 2: bound
-        waitFor(3);
+        processBound.set_value();
+        boundSetSeen.get_future().wait();
         EXPECT_EQ(AllowedProcessors(), some);
         std::promise<pid_t> id;
         started = std::thread([&] {
             startedSaw = AllowedProcessors();
             id.set_value(gettid());
-            waitFor(5);
+            startedChecked.get_future().wait();
         });
         startedMeanwhile = id.get_future().get();
     }
-    advance();  // 4: unbound
+    processUnbound.set_value();
     running.join();
     EXPECT_EQ(runningSaw, (std::vector<std::vector<int>>{{allowed.front()}, some, {allowed.front()}}));
     EXPECT_EQ(startedSaw, some);
     EXPECT_EQ(ProcessorSet::OfThread(*startedMeanwhile)->Members(), allowed);
-    advance();  // 5: the thread started meanwhile may end
+    startedChecked.set_value();  // the thread started meanwhile may end
     started.join();
     EXPECT_EQ(AllowedProcessors(), allowed);
 }
